When a stop run gives up on a stop that it has opened, we learn the stop's name and the frame number, but not what was on the screen. A wrong window on top, a panel half slid in and an empty screen all look the same in the test result.

Please have the run keep a picture of the last frame before it gives up on an opened stop. It should go in the folder prepared for the run, carry the stop's number and name, and be recognisable as a stuck stop. Without a prepared folder, save nothing. Stops that get checked should behave as they do now.

Draw decides before drawing whether a stop is due, that is, whether it is checked on this frame. If none is due, it creates a kxtest::TUnfilledFrame for the duration of GameDrawCallback and returns straight afterwards. That is sensible for speed, since a check is the only code that reads pixels back. The consequence is that a stop which never becomes due never has a filled frame, so there is nothing to look at when the run gives up on it. Callers print the result of GetFrame beside their GetStuck assertion, and a frame number does not say which screen was in the way.

The picture has to be taken in Draw, because the decision to fill a frame must be made before GameDrawCallback runs. Reacting at the moment the run gives up would be too late: the frame drawn before that has no pixels, and whether another Draw follows an exit request depends on the platform loop. Postponing the exit by one frame would guarantee a Draw, but it would also change the frame at which a stuck run ends, and that number appears in test messages. So I want to recognise the last frame in advance and fill that one.

For an opened stop this is predictable. When run.frames - run.openedAt equals run.stopFrames and no check is due, the stop has used up its frames, and the next Update gives up. This relies on Update comparing the same difference with a strict greater-than, so the two conditions have to stay in step, and the new comment in Draw says so. I limit the picture to opened stops on purpose. While a stop is still waiting to be opened, the next Update may open it and start a new count, and a picture taken then would accuse a run that is fine.

Take a stop opened at frame 100 in a run with stopFrames of 600, whose ready function never returns true. Today due is null on frame 700, so the guard is created, the frame stays unfilled and Draw returns. With the new condition, 700 - 100 equals 600, so last is true, the guard is not created and the frame is saved after drawing. If the same stop becomes ready exactly on frame 700, due is set, last is false and the check runs as it does now, without an additional picture.

KeepScreen already reads the frame, creates the directory and numbers the file, so I reuse it with run.next as the index. Checks probably number their own pictures from GetChecked, which gives the same number for the same stop, so the stuck picture sorts into its place among them. The third stop, with index 2 and the name chooseplayer, gives 03_stuck_chooseplayer.png.

A stop's name is free text, and nothing prevents it from being a script path. With scripts/pause.lua, the slash would make KeepScreen's path point into a subdirectory that it does not create. StuckName therefore replaces slashes with underscores, which gives stuck_scripts_pause.lua before the number and extension are added. I do this in the helper and not in KeepScreen, so that the names which checks pass to it keep their present meaning.

Run is not told a folder, and adding a parameter would affect every caller. PrepareFreshRun already receives the folder and clears it, so it can remember it in keptFolder. That also means an old stuck picture disappears when the next run is prepared. The assignment sits beside remove_all, after the bundle check, so a failed preparation does not alter the remembered folder. If no folder was ever prepared, keptFolder is empty, last is false, and the frame stays unfilled as today.

The comment on KeepScreen has to mention the additional filled frame, and the class comment in the header, which says that only the checked frame is filled, deserves the same follow-up. A test should use a stop whose ready function always returns false and a small stopFrames, then expect GetStuck to name it and exactly one file with stuck in its name in the prepared folder. A second case with a slash in the stop's name would pin down StuckName, and a run that checks all its stops should leave no such file.

@@ -13,6 +13,21 @@
 #include "testing/unfilled_frame.h"
 
 namespace screen_run {
+
+namespace {
+
+// The folder last given to PrepareFreshRun, where a run that gives up on a stop keeps that stop's
+// last frame; empty while no run was prepared, and then no such picture is kept.
+std::string keptFolder;
+
+// The picture's name for a stop the run gives up on. A stop may be named by a path, and a slash
+// would lead into a folder that is not there: scripts/pause.lua gives stuck_scripts_pause.lua.
+std::string StuckName(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '_');
+  return "stuck_" + name;
+}
+
+}  // namespace
 
 FW51::TWindowManager* Windows() { return FW51::TWindowManager::GetInstance(); }
 
@@ -113,8 +128,9 @@
   return false;
 }
 
-// Call it from a stop's check, as Draw leaves the pixels of other frames unfilled. The index
-// counts from 0: index 0 gives the prefix 01_, index 11 gives 12_.
+// Call it from a stop's check: the only other frame Draw fills is the last one of an opened stop
+// the run gives up on, and Draw keeps that one itself. The index counts from 0: index 0 gives the
+// prefix 01_, index 11 gives 12_.
 kxtest::TImage KeepScreen(const char* folder, size_t index, const std::string& name) {
   const kxtest::TImage image = kxtest::ReadPixels(0, 0, kScreenWidth, kScreenHeight, true);
   const std::filesystem::path dir = std::filesystem::path(kxtest::ArtifactDir()) / folder;
@@ -135,6 +151,7 @@
   }
   setenv("KX_ASSET_DIR", assets.c_str(), 1);
   std::filesystem::remove_all(std::filesystem::path(kxtest::ArtifactDir()) / folder);
+  keptFolder = folder;
   TMainMenu::ResetFirstMenuForTests();
   TGameLoader::ResetLaunchedForTests();
   TGame::ResetTwoPlayerState();
@@ -257,13 +274,20 @@
         top && (!stop.ready || stop.ready(top)))
       due = &stop;
   }
+  // The next Update gives up on an opened stop that is not checked by this frame: opened at 100
+  // with stopFrames 600, its last frame is 700. A stop not opened yet is left out, as the next
+  // Update may still open it and start its count. Keep in step with the limit in Update.
+  const bool last = !due && run.opened && run.frames - run.openedAt == run.stopFrames &&
+                    !keptFolder.empty();
   {
-    // Only the frame a stop is checked on is read back: the rasteriser fills no other.
+    // Only the frame a stop is checked on, or the last one of a stop given up on, is read back:
+    // the rasteriser fills no other.
     std::optional<kxtest::TUnfilledFrame> unfilled;
     // Decided before drawing, because the guard has to exist while GameDrawCallback runs.
-    if (!due) unfilled.emplace();
+    if (!due && !last) unfilled.emplace();
     GameDrawCallback();
   }
+  if (last) KeepScreen(keptFolder.c_str(), run.next, StuckName(run.stops[run.next].name));
   if (!due) return;
   {
     SCOPED_TRACE(due->name);
